When the quick volume figures are too close to call, the accurate volume change integrates the changed faces about the part's fixed origin. For a small cut far from that origin, large cones cancel and the relative accuracy permits an error that can swamp the change. Measure the change about a point near the faces that changed, so that small cuts are judged reliably.

`accurateChange` adds the contributions of the faces the new shape gained and subtracts those of the adopted faces it lost, each as a signed cone from `*origin_`. The accuracy is relative to each face's own cone, so the permitted absolute error grows with the cone and not with the change. The comment above `originNear` already gives the reason to stay near the part: cones of opposite faces far away are large and cancel. The same holds on a long part when the cut sits at one end.

The fixed origin matters for `tally`, because stored contributions can only be reused about the same point. `accurateChange` reuses no stored values and integrates each face it needs afresh, so it is free to choose its own point. For closed shapes the volume does not depend on that point, and the faces both shapes share cancel about any point. I therefore gather the lost faces first, take one box around them and the new faces, and integrate both groups about its centre. Moving `origin_` itself would invalidate the known contributions, and tightening the accuracy would cost more integration while leaving the large cones in place.

Take a 10 by 10 by 1000 bar with its origin at mid-length, and a blind hole of radius 2 and depth 6 drilled into the centre of one end. The old end face has a cone of about 16667 and the new one about 14572, while the change is only about -75.4. At a relative accuracy of 1e-4, the old end face alone permits an error of about 1.7. About the centre of the changed faces, 3 inside the end, those two cones are 100 and about 87.4. The old face then permits 0.01, and the exact sum is still about -75.4.

If no face changed, the box is void, `centreOf` gives the zero point and the change is 0, since neither loop has a face. The early return without an origin stays. If the changed faces span the whole part, the point falls near its middle and little is gained. A test should pin down the drilled bar's change against the analytic value, and check that moving the fixed origin far away barely alters the accurate figure.

@@ -17,15 +17,19 @@
     return faceVolumeProperties(face, origin, accuracy).Mass();
 }
 
+gp_Pnt centreOf(const Bnd_Box& box) {
+    if (box.IsVoid()) return gp_Pnt(0, 0, 0);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    return gp_Pnt((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+}
+
 // Far from the drawing's origin the cones of opposite faces are large and cancel; about a
 // point near the part they stay of the part's size.
 gp_Pnt originNear(const TopoDS_Shape& shape) {
     Bnd_Box box;
     BRepBndLib::Add(shape, box, false);
-    if (box.IsVoid()) return gp_Pnt(0, 0, 0);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    return gp_Pnt((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+    return centreOf(box);
 }
 
 }  // namespace
@@ -49,10 +53,19 @@
 
 double FaceVolumes::accurateChange(const VolumeTally& tally, double accuracy) const {
     if (!origin_) return tally.volume;
+    std::vector<TopoDS_Face> lostFaces;
+    for (FaceContributions::Iterator it(known_); it.More(); it.Next())
+        if (!tally.faces.IsBound(it.Key())) lostFaces.push_back(TopoDS::Face(it.Key()));
+    // The faces both closed shapes share cancel about any point, and nothing stored is reused
+    // here: about a point amid the changed faces the cones, and the error `accuracy` allows
+    // on each, stay of the size of the region that changed.
+    Bnd_Box changed;
+    for (const auto& face : tally.newFaces) BRepBndLib::Add(face, changed, false);
+    for (const auto& face : lostFaces) BRepBndLib::Add(face, changed, false);
+    const gp_Pnt origin = centreOf(changed);
     double change = 0;
-    for (const auto& face : tally.newFaces) change += contributionOf(face, *origin_, accuracy);
-    for (FaceContributions::Iterator it(known_); it.More(); it.Next())
-        if (!tally.faces.IsBound(it.Key())) change -= contributionOf(TopoDS::Face(it.Key()), *origin_, accuracy);
+    for (const auto& face : tally.newFaces) change += contributionOf(face, origin, accuracy);
+    for (const auto& face : lostFaces) change -= contributionOf(face, origin, accuracy);
     return change;
 }
 
